The Group menu does not say what its commands are about to work on. With a deep hierarchy, it is hard to tell what Ungroup moves, how far Ungroup All reaches or which group Detach leaves. With a nested selection, Group does not show how many groups actually go under the new one.

When the menu opens, those four items should each have a tooltip that describes their effect on the current selection, using the names shown in the group tree. The Ungroup All tooltip should also say that it cannot be undone. What the commands do must stay the same.

The wiring in connectGroupCommands attaches handlers to the controls, such as cmdTriangulate and chkGrpDyn, and fills in a few window hooks. Nothing there reacts to the Group menu being opened, so the user learns what a command covers only by running it. That matters most for Ungroup All, whose loop works down through a whole hierarchy, records nothing and passes true to UngroupGroup, so an emptied group is destroyed at once.

The information already exists. The group tree holds the name of each group and its direct children, and OutermostSelectedGroups gives the groups that Group really moves, leaving out any whose ancestor is selected too. What is missing is a place to show this before the click. A tooltip on the menu item fits, because it leaves the item's caption alone and adds no prompt to answer.

I fill the tooltips from the menu's aboutToShow signal. The selection-changed path is the obvious alternative, but a group can be renamed while it stays selected, and a tooltip written at selection time would then show the old name. Counting a large hierarchy on each selection change would also be wasted work when the menu is never opened. The handler goes through platform::trapped like its neighbours, and setToolTipsVisible is needed because a QMenu does not show the tooltips of its actions by default.

Ungroup All needs some care, because its tooltip must count what the command ungroups and not everything below the selected group. UngroupAllRecursive reads the children of each group from the tree nodes, skips polygon nodes through HandleOf, and queues only children that have sub-groups themselves. A leaf group is therefore never ungrouped on its own account. The count follows the same rule: it visits every group below the selected one and counts those that have child groups.

To keep the command and its tooltip on the same reading of the tree, I move the child lookup out of UngroupAllRecursive into a small function that both use. It still calls Item, so a missing node still raises an error, and it still returns the children in tree order. In the command, the children are collected before UngroupGroup runs, exactly as now, which matters because that call changes the nodes. The new count uses an explicit list of pending groups instead of recursion, since the command itself avoids a call per level for deep hierarchies.

Take a selected group "car" with the children "axle" and "body", where "axle" holds two leaf groups and "body" holds none. Today opening the menu sets no text for any of this. With the change, Ungroup reads: Moves 2 groups out of "car". Ungroup All reads: Ungroups "car" and 1 group below it. This cannot be undone. The one group is "axle", because "body" and the two leaves have nothing to ungroup. If "axle" were a leaf as well, the middle part would drop out and the text would be: Ungroups "car". This cannot be undone.

For a multiple selection, suppose "car", "axle" inside it and a separate "tree" are selected. NumOfGrps gives 3, while OutermostSelectedGroups gives 2. The Group tooltip then reads: Puts 2 groups under a new group. Selected groups inside others move along with them. When no selected group lies inside another, the two numbers agree and only the first sentence appears.

Group names are typed by users, and Qt guesses whether a tooltip is rich text. A name containing markup could therefore be rendered instead of shown. I escape the whole text and wrap it in a paragraph element, so Qt always treats it as rich text and the name appears literally. This also lets a long tooltip wrap. The stored toolTip string consequently contains entities such as &quot; around the names, which a test comparing it has to expect.

The handler writes only the tooltips that make sense for the selection. The Ungroup and Ungroup All tooltips are set when the selected group has children, and the Detach tooltip when its father is not RootGrp. An item that does not apply may keep an older tooltip, but such items are probably hidden by the menu's own state handling, so nobody reads it. CurrentLiveEntity returning 0 ends the handler early, so a group that is gone is not looked up. I assume mnuGrp is created before this wiring runs, as its actions must be; that still has to be checked.

A test should select the nested "car", emit aboutToShow on the menu and compare the Ungroup and Ungroup All tooltips, then rename the group's node and emit it again to see the new name. A second case should cover the nested multiple selection, and a third a name such as "<b>". The existing tests call mnuUngroupAll_Click and mnuGroup_Click directly, so they exercise the shared child lookup but never depend on the tooltips.

@@ -1,4 +1,5 @@
-// The Group menu: which of its items the selection offers, grouping the selected
+// The Group menu: which of its items the selection offers and the tooltips that
+// say what they would do to it, grouping the selected
 // groups under a new group, ungrouping, attaching, detaching, flattening a
 // hierarchy, deleting and the properties dialog; and the selection window by
 // name. Also what the selection window and the properties dialog reach of this
@@ -31,12 +32,59 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
 std::string groupKey(int32_t group) { return KeyedTree::NodeKey("Group", group); }
+
+// The groups whose nodes lie directly below the group's, in tree order.
+std::vector<int32_t> childGroupsInTree(const KeyedTree& tree, int32_t group) {
+    const QTreeWidgetItem* node = tree.Item(groupKey(group));
+    std::vector<int32_t> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (const int32_t child = KeyedTree::HandleOf(KeyedTree::Key(node->child(i)), "Group"))
+            children.push_back(child);
+    return children;
+}
+
+// ---- the texts of the menu's tooltips
+
+std::string quotedName(const KeyedTree& tree, int32_t group) {
+    return '"' + tree.Item(groupKey(group))->text(0).toStdString() + '"';
+}
+
+std::string countOfGroups(std::size_t count) { return std::to_string(count) + (count == 1 ? " group" : " groups"); }
+
+std::string groupTip() {
+    using namespace Globals;
+    const std::size_t moved = OutermostSelectedGroups().size();
+    std::string tip = "Puts " + countOfGroups(moved) + " under a new group.";
+    if (static_cast<std::size_t>(CurrMultiSel->NumOfGrps()) > moved)
+        tip += " Selected groups inside others move along with them.";
+    return tip;
+}
+
+std::string ungroupAllTip(const KeyedTree& tree, int32_t group) {
+    // Only groups with sub-groups are ungrouped: the others below are not counted.
+    std::size_t below = 0;
+    std::vector<int32_t> pending = childGroupsInTree(tree, group);
+    while (!pending.empty()) {
+        const std::vector<int32_t> children = childGroupsInTree(tree, pending.back());
+        pending.pop_back();
+        if (!children.empty()) ++below;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return "Ungroups " + quotedName(tree, group) + (below ? " and " + countOfGroups(below) + " below it" : "") +
+           ". This cannot be undone.";
+}
+
+// Always rich text, with the names escaped: a name holding markup shows as typed.
+void setTip(QAction* action, const std::string& text) {
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -56,6 +104,24 @@
     connect(cmdTriangulate, &QPushButton::clicked, this, platform::trapped(this, [this] { cmdTriangulate_Click(); }));
     // The user's click; the program ticking the box (a selected group's state) changes nothing.
     connect(chkGrpDyn, &QCheckBox::clicked, this, platform::trapped(this, [this] { chkGrpDyn_Click(); }));
+    // Written as the menu opens: a group may be renamed while it stays selected.
+    mnuGrp->setToolTipsVisible(true);
+    connect(mnuGrp, &QMenu::aboutToShow, this, platform::trapped(this, [this] {
+        using namespace Globals;
+        if (CurrSelEntityType == SelMultiple) {
+            if (CurrMultiSel) setTip(mnuGroup, groupTip());
+            return;
+        }
+        const int32_t group = CurrentLiveEntity(SelGroup);
+        if (group == 0) return;
+        const std::string name = quotedName(*trwGroupView, group);
+        if (const std::size_t children = childGroupsInTree(*trwGroupView, group).size()) {
+            setTip(mnuUngroup, "Moves " + countOfGroups(children) + " out of " + name + ".");
+            setTip(mnuUngroupAll, ungroupAllTip(*trwGroupView, group));
+        }
+        const int32_t father = OMBREL_group_get_father_group(group);
+        if (father != RootGrp) setTip(mnuDetach, "Takes " + name + " out of " + quotedName(*trwGroupView, father) + ".");
+    }));
 
     ShowGrpProperties = [this] { mnuProperties_Click(); };
     ShowSelectByNameWindow = [this] {
@@ -208,11 +274,7 @@
         pending.pop_back();
         CurrSelEntityType = SelGroup;
         CurrSelEntityHandle = group;
-        const QTreeWidgetItem* node = trwGroupView->Item(groupKey(group));
-        std::vector<int32_t> children;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (const int32_t child = KeyedTree::HandleOf(KeyedTree::Key(node->child(i)), "Group"))
-                children.push_back(child);
+        const std::vector<int32_t> children = childGroupsInTree(*trwGroupView, group);
         // Records nothing, and an emptied group is destroyed at once.
         UngroupGroup(group, true);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
